The long random placement test compares every entity after each change, so from the second round on each change starts with all world placements freshly read. Changes that pile up unread are never tried there, nor is a mix of read and unread entities. The placements it reads in the middle of the run are also thrown away unchecked. Please run the same random changes with rarer full checks and with the entities read in reverse order, check the mid-run reads, and confirm that the final placements do not depend on reading. Add a small hand-worked case for unread changes too. The present check after each change must stay.

The random run exists to prove that a kept world placement is exactly the one composed from local values. It changes at most one entity per round and then goes through all 40, comparing position, rotation and scale bit for bit. That is a strong check of the value, but it also fixes the state in which the next change happens.

Because the comparison calls Position(), Rotation() and LossyScale() on each entity, it leaves all of them freshly worked out. The old comment says as much: each later round starts with placements that have already been asked for. So from the second round on, the run never makes a change while an earlier change is still unread.

That missing state is the delicate one. I know that Entity keeps a stale flag next to its world placement, and that Moved() stops at the first stale entity because a stale entity is supposed to have only stale descendants. If a fresh entity ever ended up below a stale one, the next change above it would stop too early and the fresh entity would keep an outdated placement. A run that refreshes everything between rounds is badly placed to notice that.

The default case of the switch was probably meant to help, since it reads five random entities. As things stand these reads achieve little: everything has already been read at the end of the previous round, and the result is cast to void. Once full checks become rarer, the same five reads become useful, because they refresh some entities and their ancestors and leave the rest alone. They should then be compared as well. A wrong value read there could otherwise be hidden by a later change before the next full check.

I therefore turn the body of the test into a function, RunRandomChanges, which takes a small Reading value. Its changesPerCheck says after how many rounds all entities are compared, and newestFirst reverses the order of that comparison. The existing test keeps its name and calls the function with 1 and false, which gives the comparison of all 40 entities after every round that it makes today.

The reversed order matters for a different reason. In creation order, an entity's original parent is always read before it, so a child often finds its parent already composed. Starting from the newest entity more often asks for a deep placement while its ancestors are still stale, so the refresh has to work its way up several levels.

I considered giving each reading pattern its own seed, which would cover more trees. Keeping seed 3 for all of them is more useful here. The draws do not depend on when the full checks happen, so every run makes the same changes to the same tree, and any difference between runs can come only from the reading. It also means the new runs go through the same sequence of local values as the present run, provided placements read correctly, so they bring no new extremes of scale or position.

The shared seed allows a further check. SetPosition, Translate and SetParent with the world placement kept all work from world placements, so an outdated one could slip into a local value. ComposeFromTheTop would then agree with the wrong local value, and the bit comparison would still pass. For that reason the function returns the final placements, and the new test compares them bit for bit with those of the run that reads everything after every round.

The numbers show the difference. Today, after round 0 all 40 entities are compared, and the same happens after round 1, which makes 120000 comparisons in total. With changesPerCheck at 25, the first full check comes after round 24 and the next after round 49, so up to 25 changes can pile up, apart from what the changes and the random reads refresh themselves. That gives 120 full checks and 4800 comparisons. With 3000 there is one full check at the very end and 40 comparisons.

The guard against checking too little has to follow this, so the expected count becomes 3000 divided by changesPerCheck, times 40. The mid-run reads are deliberately left out of that count, because how many there are depends on the draws. The values I use, 1, 25 and 3000, all divide 3000, so the last round always ends with a full check. The comment on the field states this requirement.

A random run says that something is wrong, but not clearly what. So I also add a small case with hand-worked answers. A bottom entity at local (0, 2, 0) under a middle one at (1, 0, 0) reads (1, 2, 0). Then the middle moves to (2, 0, 0) and the top to (0, 0, 5), with no read between, and the bottom must read (2, 2, 5). Scaling the top by 2 and reading only the middle gives (4, 0, 5). Turning the middle by 90 degrees about z then takes the bottom's scaled offset (0, 4, 0) to (-4, 0, 0), which places the bottom at (0, 0, 5).

The most pointed step in that case hangs the freshly read bottom under another entity that has been moved but not read, and then moves that entity again. The correct answer is (8, 2, 0). A bottom still marked as fresh would fail there. Finally the other entity moves to (9, 0, 0), and the bottom goes back under the middle with its world placement kept. It must stay at (9, 2, 0), which includes the unread move. Its local position follows from undoing the middle: the difference (5, 2, -5) turned back by 90 degrees is (2, -5, -5), and halved it is (1, -2.5, -2.5).

The comparison itself moves into ReadsAsComposed, since both the mid-run reads and the full check need it. It still uses SameBits on all three parts, so nothing becomes looser. On a failure the function reports the entity's path and the round, then returns an empty list. The new test asserts the size before it compares entries, so a failed run cannot lead to reading past the end, and a trace line names the reading pattern at fault.

The runs inside the new test each build their own engine, which is destroyed when the function returns, so only one engine exists at a time. The longest patterns compare far fewer entities than the present run does, so most of the extra work comes from the two further runs that compare after every round. The opening comment of the file also needs attention, because it says that the run compares after every change, and that will hold only for some of the runs.

@@ -1,9 +1,10 @@
 /*
  * Checks how entities are placed and turned in the world, and how the engine draws random numbers.
- * Small cases with hand-worked answers pin down the rotation order, the effect of a parent's scale
- * and the helpers that step toward a target. A long random run then changes a tree of 40 entities
- * and, after every change, compares each world placement with one rebuilt from local values by
- * ComposeFromTheTop, down to the last bit. The random number test seeds engine::Random through a
+ * Small cases with hand-worked answers pin down the rotation order, the effect of a parent's scale,
+ * changes that pile up unread and the helpers that step toward a target. A long random run then
+ * changes a tree of 40 entities and compares each world placement with one rebuilt from local values
+ * by ComposeFromTheTop, down to the last bit: once after every change, and again with the same
+ * changes but other habits of reading. The random number test seeds engine::Random through a
  * static call before it draws, so its sequence starts from a known state.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,40 @@
     ExpectNear(child.LocalScale(), Vec3(3.0f));
 }
 
+TEST(Placement, ChangesThatPileUpUnreadAllCount) {
+    engine::Engine engine;
+    auto& scene = engine.Scenes().CreateScene("Test");
+    auto& top = scene.CreateEntity("Top");
+    auto& middle = scene.CreateEntity("Middle", &top);
+    auto& bottom = scene.CreateEntity("Bottom", &middle);
+    auto& other = scene.CreateEntity("Other");
+    middle.SetLocalPosition(Vec3(1, 0, 0));
+    bottom.SetLocalPosition(Vec3(0, 2, 0));
+    ExpectNear(bottom.Position(), Vec3(1, 2, 0));
+    // Two changes at different depths, with no read between them.
+    middle.SetLocalPosition(Vec3(2, 0, 0));
+    top.SetLocalPosition(Vec3(0, 0, 5));
+    ExpectNear(bottom.Position(), Vec3(2, 2, 5));
+    // Reading the middle leaves the bottom unread while the middle changes again. The bottom's
+    // offset (0, 2, 0) is doubled by the top's scale and turned to (-4, 0, 0).
+    top.SetLocalScale(Vec3(2.0f));
+    ExpectNear(middle.Position(), Vec3(4, 0, 5));
+    middle.SetLocalRotation(engine::EulerDegrees(0, 0, 90));
+    ExpectNear(bottom.Position(), Vec3(0, 0, 5));
+    // The bottom has just been read and now hangs below an entity that has moved unread. The
+    // second move of that entity must still reach it.
+    other.SetLocalPosition(Vec3(7, 0, 0));
+    bottom.SetParent(&other, false);
+    other.SetLocalPosition(Vec3(8, 0, 0));
+    ExpectNear(bottom.Position(), Vec3(8, 2, 0));
+    // The world placement that SetParent keeps includes a move nobody has read yet. Undoing the
+    // middle takes (9, 2, 0) minus (4, 0, 5), turns it back to (2, -5, -5) and halves it.
+    other.SetLocalPosition(Vec3(9, 0, 0));
+    bottom.SetParent(&middle);
+    ExpectNear(bottom.Position(), Vec3(9, 2, 0));
+    ExpectNear(bottom.LocalPosition(), Vec3(1, -2.5f, -2.5f));
+}
+
 // The world placement worked out afresh from the top level down, the way an entity composes it.
 struct Composed {
     Vec3 position;
@@ -90,12 +125,25 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// Entities keep their world placement between changes; whatever is moved, turned, scaled or
-// re-parented, at whatever depth, every entity reads exactly (bit for bit) what composing its
-// placement from the top level down gives.
-TEST(Placement, AKeptWorldPlacementIsExactlyTheOneComposedFromTheTop) {
+// Whether the entity reads, bit for bit, what composing its placement from the top level down gives.
+bool ReadsAsComposed(const engine::Entity& entity) {
+    const Composed expected = ComposeFromTheTop(entity);
+    return SameBits(entity.Position(), expected.position) && SameBits(entity.Rotation(), expected.rotation) &&
+           SameBits(entity.LossyScale(), expected.scale);
+}
+
+// How a random run reads the placements it checks.
+struct Reading {
+    int changesPerCheck;  // all entities are compared each time this many rounds are over; divides 3000
+    bool newestFirst;     // compares them in the reverse of the order they were made in
+};
+
+// Changes a tree of 40 entities for 3000 rounds and checks it as `reading` says. Returns the final
+// world placements in the order the entities were made, or an empty list after a failed check.
+std::vector<Composed> RunRandomChanges(Reading reading) {
     engine::Engine engine;
     auto& scene = engine.Scenes().CreateScene("Test");
+    // The seed is fixed and full checks draw nothing, so every reading sees the same changes.
     std::mt19937 random(3);
     // Gives 0 to n - 1, and n must not be 0. The plain remainder avoids the standard
     // distributions, whose results for a given seed vary between library implementations.
@@ -143,29 +191,62 @@
                 e.SetParent(parent, roll(2) == 0);
                 break;
             }
-            default: {  // read some placements, which keeps them
+            default: {
+                // Reading some placements keeps them, so that between two full checks kept and
+                // unread entities are mixed in the tree.
                 for (int k = 0; k < 5; ++k) {
                     const engine::Entity& read = *entities[static_cast<std::size_t>(roll(40))];
-                    (void)read.Position();
+                    if (!ReadsAsComposed(read)) {
+                        ADD_FAILURE() << read.Path() << " read in round " << round;
+                        return {};
+                    }
                 }
             }
         }
+        if ((round + 1) % reading.changesPerCheck != 0) continue;
         // All entities are checked, not just the changed one, because a change also moves
-        // everything below it. These reads also mean that each later round starts with placements
-        // that have already been asked for.
-        for (const engine::Entity* any : entities) {
-            const Composed expected = ComposeFromTheTop(*any);
-            if (!SameBits(any->Position(), expected.position) || !SameBits(any->Rotation(), expected.rotation) ||
-                !SameBits(any->LossyScale(), expected.scale)) {
-                ADD_FAILURE() << any->Path() << " after round " << round;
-                return;
+        // everything below it. These reads also mean that the next round starts with placements
+        // that have already been asked for, which is why some runs come here rarely.
+        for (std::size_t i = 0; i < entities.size(); ++i) {
+            const engine::Entity& any = *entities[reading.newestFirst ? entities.size() - 1 - i : i];
+            if (!ReadsAsComposed(any)) {
+                ADD_FAILURE() << any.Path() << " after round " << round;
+                return {};
             }
             ++checks;
         }
     }
-    // Guards against a run that passes by checking too little: 3000 rounds of 40 entities make
-    // 120000 comparisons.
-    EXPECT_EQ(checks, 3000 * 40);
+    // Guards against a run that passes by checking too little: with a check after every round,
+    // 3000 rounds of 40 entities make 120000 comparisons.
+    EXPECT_EQ(checks, 3000 / reading.changesPerCheck * 40);
+    std::vector<Composed> last;
+    for (const engine::Entity* e : entities) last.push_back({e->Position(), e->Rotation(), e->LossyScale()});
+    return last;
+}
+
+// Entities keep their world placement between changes; whatever is moved, turned, scaled or
+// re-parented, at whatever depth, every entity reads exactly (bit for bit) what composing its
+// placement from the top level down gives.
+TEST(Placement, AKeptWorldPlacementIsExactlyTheOneComposedFromTheTop) {
+    RunRandomChanges({.changesPerCheck = 1, .newestFirst = false});
+}
+
+// Some changes start from a world placement, so one that was out of date could end up in the local
+// values, where ComposeFromTheTop would take it for right. Comparing whole runs shows that too.
+TEST(Placement, WhenPlacementsAreReadDoesNotChangeWhereEntitiesEndUp) {
+    const std::vector<Composed> usual = RunRandomChanges({.changesPerCheck = 1, .newestFirst = false});
+    ASSERT_EQ(usual.size(), 40u);
+    for (const Reading reading : {Reading{1, true}, Reading{25, false}, Reading{25, true}, Reading{3000, true}}) {
+        SCOPED_TRACE("rounds per check: " + std::to_string(reading.changesPerCheck) +
+                     (reading.newestFirst ? ", newest first" : ", oldest first"));
+        const std::vector<Composed> last = RunRandomChanges(reading);
+        ASSERT_EQ(last.size(), usual.size());
+        for (std::size_t i = 0; i < last.size(); ++i) {
+            EXPECT_TRUE(SameBits(last[i].position, usual[i].position)) << "position of E" << i;
+            EXPECT_TRUE(SameBits(last[i].rotation, usual[i].rotation)) << "rotation of E" << i;
+            EXPECT_TRUE(SameBits(last[i].scale, usual[i].scale)) << "scale of E" << i;
+        }
+    }
 }
 
 TEST(Placement, RotateTowardsStopsAtTheTargetAndLookRotationFacesIt) {
